On AVX-512 processors, Q6_K weights have no kernel that takes several weight rows against several activation rows at once: asking for the tile kernel of that type gives null. A matrix product then has to handle each weight row separately and redo the same preparation of the activation scales and group sums for every one. Please offer a Q6_K tile with the existing tile contract: kTileWeights weight rows by kDotRows activation rows. Each result must be bit for bit what the one-row kernel gives, and the existing one-row and four-row Q6_K kernels must keep their results.

`dot_tile_kernel_avx512` has a case for `DType::Q4_0` that returns a real tile, but `DType::Q6_K` has none there, so it reaches `default` and comes back as `nullptr`. The contract in `quant_kernels.h` allows null where a type and level have no such kernel, so this is a gap and not a bug. A caller that finds null probably goes on with the row kernel, one weight row at a time.

The row kernel `dot_q6_k_rows` is a template over `R` only. For every 256-value block it unpacks the weight row once into `q01` and `q23`, which all `R` activation rows then share. The activation side is not shared in the same way. Inside the loop over `r` it loads eight scales, spreads them over sixteen groups as `da`, loads sixteen `bsum` values, widens them and converts them to float. None of that depends on the weights, yet it runs again for each weight row.

For four weight rows against four activation rows, that makes sixteen spreads and sixteen `bsum` conversions per block position, where four of each are enough. The `load512(aq + ...)` operands are also fetched again on every pass over the weights. With a tile, one block position of the activations is used for all the weight rows before the kernel moves on to the next position.

I generalise the existing body to `W` weight rows and call it `dot_q6_k_tile`, and `dot_q6_k_rows` becomes a thin wrapper that passes `W = 1` and a `row_bytes` of 0. The alternative is to leave the row kernel alone and write a second function for the tile. That would put the shifts, the masks and the group indices in two places, and the promise of identical results would rest on keeping both in step. With one body, the promise follows from the structure.

A cheaper route would be a tile that simply calls the four-row kernel once per weight row. It would satisfy the signature and give correct results, but it would share nothing new, so a non-null pointer would promise a benefit that isn't there. The useful part is to hoist `da` and the converted group sums out of the loop over weight rows, and that needs both loops inside the block loop.

Within a block, the new code first unpacks all `W` rows into `dsc[i]`, `q01[i]` and `q23[i]`. It then takes each activation row, prepares `da` and `bsums` once, and runs over the weight rows. The weight pointer `w` still advances by 210 bytes per block, and row `i` is found at `w + i * row_bytes`, so the offset between rows stays constant while the base moves. With `W = 1` the only value of `i` is 0, which is why a `row_bytes` of 0 is harmless in the wrapper.

Bit equality needs the order of float operations for each pair to stay as it is, because float addition is not associative. For one pair, `gs` is still `dsc` times `da`, `corr` takes one fused multiply-add per block, and `acc` takes the `g01` term and then the `g23` term for `h = 0`, followed by the same two for `h = 1`. Interleaving other pairs between these steps has no effect, since every pair owns its `acc[i][r]` and `corr[i][r]`. The final subtraction of 32 times the reduced `corr` is also the same expression.

A small example checks the arithmetic. I take n = 256, two weight rows with d = 1 and every group scale 1, and unpacked values u of 33 in the first row and 34 in the second. The activations are all 1 with block scales of 1, so each group sum is 16. For the first row each int32 lane is 4 · 33 = 132, and 64 lanes over the block give 8448. `corr` reduces to 256, and 8448 − 32 · 256 = 256. The second row gives 8704 − 8192 = 512.

Under the present lines, these two results need two calls of the row kernel, with 256 and 512 each written from `out[0]` of its own call, while a request for a Q6_K tile yields null. Under the new lines, the tile puts the first weight row's results in `out[0]` to `out[3]` and the second's in `out[4]` to `out[7]`, because the index is `i * R + r` and `R` is `kDotRows`, which is 4. With the same activations in all four rows, the first four entries are 256 and the next four are 512.

The Q6_K tile needs no fallback for missing activation forms. It reads `q`, `d` and `bsum`, which make up the ordinary 8-bit form, and not the optional `q_k4` or `offset8` arrays that may be null. So `dot_tile_kernel_avx512` can return the template instance directly, without a wrapper that checks each row first. The comment beside the new case records this, because otherwise someone might wonder why no check is made.

There is a cost to weigh. A four-by-four tile has sixteen `acc` and sixteen `corr` accumulators, which already equals the 32 vector registers of AVX-512, so the compiler has to keep some of them in memory. The same is true of the unpacked weights, at four vectors per row. I accept that in exchange for the shared activation work, but the real gain still has to be measured on a matrix product, and I claim no figure for it here. The file comment also needs a clause about weight rows, since it describes the templates as running over `R` alone.

A test should ask for the Q6_K tile at the AVX-512 level, skip where the processor lacks that level, and compare all sixteen outputs with the one-row kernel by exact equality, not with a tolerance. Different random weights in each row and different activations in each column would expose a swapped index. Lengths of 256 and several blocks would cover the pointer advance, and a `row_bytes` larger than the packed row would show that the stride is honoured. The four-row kernel deserves the same exact comparison, because it now runs through the shared body.

@@ -3,8 +3,9 @@
 // int32 without the 16-bit saturation of the AVX2 form). Signed weights are offset to unsigned and
 // the offset comes off through the activations' group sums. Each kernel is a template over R
 // activation rows that share one unpacking of the weights, each row summed exactly as with
-// R = 1 (the one-row kernel). This file alone is compiled for AVX-512; vec_dot only calls it
-// when the processor has those extensions. Other formats go to the AVX2 kernels.
+// R = 1 (the one-row kernel); those of Q4_0, Q5_0, Q5_0G, Q8_0 and Q6_K also over W weight rows
+// that share the activations' loads. This file alone is compiled for AVX-512; vec_dot only calls
+// it when the processor has those extensions. Other formats go to the AVX2 kernels.
 #include <immintrin.h>
 
 #include <cstring>
@@ -219,56 +220,77 @@
 
 // Q6_K: each half-block of 128 values is two 64-value steps; their sixteen int32 lanes fall
 // into four 16-value groups, four lanes each. value = d · sc[g] · (u − 32).
-template <int R>
-void dot_q6_k_rows(int64_t n, const uint8_t* w, const ActivationView* a, float* out) {
-    __m512 acc[R], corr[R];
-#pragma GCC unroll 4
-    for (int r = 0; r < R; ++r) acc[r] = _mm512_setzero_ps(), corr[r] = _mm512_setzero_ps();
+// W weight rows (`row_bytes` apart) meet R activation rows, out[i · R + r]; each pair is summed
+// exactly as with W = R = 1, and an activation row's scales and sums are spread once for all W.
+template <int W, int R>
+void dot_q6_k_tile(int64_t n, const uint8_t* w, size_t row_bytes, const ActivationView* a,
+                   float* out) {
+    __m512 acc[W][R], corr[W][R];
+#pragma GCC unroll 4
+    for (int i = 0; i < W; ++i)
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r)
+            acc[i][r] = _mm512_setzero_ps(), corr[i][r] = _mm512_setzero_ps();
     const __m512i m4 = _mm512_set1_epi8(0x0F), m30 = _mm512_set1_epi8(0x30);
     const __m512i up = shift_counts(0xFFFF0000, 4, 2);    // q01: << 4, << 2
     const __m512i down = shift_counts(0xFFFF0000, 0, 2);  // q23: >> 0, >> 2
     const __m512i lane_group = _mm512_set_epi32(3, 3, 3, 3, 2, 2, 2, 2, 1, 1, 1, 1, 0, 0, 0, 0);
     const __m512i block_of_group = _mm512_set_epi32(7, 7, 6, 6, 5, 5, 4, 4, 3, 3, 2, 2, 1, 1, 0, 0);
     for (int64_t b = 0; b < n / 256; ++b, w += 210) {
-        const float d = f16_at(w + 208);
-        // d · sc[g] for the sixteen groups.
-        const __m512 dsc = _mm512_mul_ps(
-            _mm512_set1_ps(d), _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(
-                                   _mm_loadu_si128(reinterpret_cast<const __m128i*>(w + 192)))));
-        __m512i q01[2], q23[2];
-        for (int h = 0; h < 2; ++h) {
-            const __m512i ql = load512(w + 64 * h);
-            const __m512i qh = _mm512_broadcast_i64x4(load256(w + 128 + 32 * h));
-            q01[h] = _mm512_or_si512(_mm512_and_si512(ql, m4),
-                                     _mm512_and_si512(_mm512_sllv_epi16(qh, up), m30));
-            q23[h] = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(ql, 4), m4),
-                                     _mm512_and_si512(_mm512_srlv_epi16(qh, down), m30));
+        __m512 dsc[W];
+        __m512i q01[W][2], q23[W][2];
+#pragma GCC unroll 4
+        for (int i = 0; i < W; ++i) {
+            const uint8_t* wb = w + i * row_bytes;
+            // d · sc[g] for the sixteen groups.
+            dsc[i] = _mm512_mul_ps(
+                _mm512_set1_ps(f16_at(wb + 208)),
+                _mm512_cvtepi32_ps(_mm512_cvtepi8_epi32(
+                    _mm_loadu_si128(reinterpret_cast<const __m128i*>(wb + 192)))));
+            for (int h = 0; h < 2; ++h) {
+                const __m512i ql = load512(wb + 64 * h);
+                const __m512i qh = _mm512_broadcast_i64x4(load256(wb + 128 + 32 * h));
+                q01[i][h] = _mm512_or_si512(_mm512_and_si512(ql, m4),
+                                            _mm512_and_si512(_mm512_sllv_epi16(qh, up), m30));
+                q23[i][h] = _mm512_or_si512(_mm512_and_si512(_mm512_srli_epi16(ql, 4), m4),
+                                            _mm512_and_si512(_mm512_srlv_epi16(qh, down), m30));
+            }
         }
 #pragma GCC unroll 4
         for (int r = 0; r < R; ++r) {
             const int8_t* aq = a[r].q + 256 * b;
-            // d · sc[g] · da[g / 2] for the sixteen groups.
+            // da[g / 2] and Σ a for the sixteen groups, shared by the weight rows.
             const __m512 da = _mm512_permutexvar_ps(
                 block_of_group, _mm512_castps256_ps512(_mm256_loadu_ps(a[r].d + 8 * b)));
-            const __m512 gs = _mm512_mul_ps(dsc, da);
-            corr[r] = _mm512_fmadd_ps(
-                gs, _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(load256(a[r].bsum + 16 * b))),
-                corr[r]);
-            for (int h = 0; h < 2; ++h) {
-                const __m512i p01 = dpbusd(q01[h], load512(aq + 128 * h));
-                const __m512i p23 = dpbusd(q23[h], load512(aq + 128 * h + 64));
-                const __m512i g01 = _mm512_add_epi32(lane_group, _mm512_set1_epi32(8 * h));
-                const __m512i g23 = _mm512_add_epi32(lane_group, _mm512_set1_epi32(8 * h + 4));
-                acc[r] = _mm512_fmadd_ps(_mm512_permutexvar_ps(g01, gs), _mm512_cvtepi32_ps(p01),
-                                         acc[r]);
-                acc[r] = _mm512_fmadd_ps(_mm512_permutexvar_ps(g23, gs), _mm512_cvtepi32_ps(p23),
-                                         acc[r]);
-            }
-        }
-    }
-#pragma GCC unroll 4
-    for (int r = 0; r < R; ++r)
-        out[r] = _mm512_reduce_add_ps(acc[r]) - 32.0f * _mm512_reduce_add_ps(corr[r]);
+            const __m512 bsums =
+                _mm512_cvtepi32_ps(_mm512_cvtepi16_epi32(load256(a[r].bsum + 16 * b)));
+#pragma GCC unroll 4
+            for (int i = 0; i < W; ++i) {
+                const __m512 gs = _mm512_mul_ps(dsc[i], da);  // d · sc[g] · da[g / 2]
+                corr[i][r] = _mm512_fmadd_ps(gs, bsums, corr[i][r]);
+                __m512& s = acc[i][r];
+                for (int h = 0; h < 2; ++h) {
+                    const __m512i p01 = dpbusd(q01[i][h], load512(aq + 128 * h));
+                    const __m512i p23 = dpbusd(q23[i][h], load512(aq + 128 * h + 64));
+                    const __m512i g01 = _mm512_add_epi32(lane_group, _mm512_set1_epi32(8 * h));
+                    const __m512i g23 = _mm512_add_epi32(lane_group, _mm512_set1_epi32(8 * h + 4));
+                    s = _mm512_fmadd_ps(_mm512_permutexvar_ps(g01, gs), _mm512_cvtepi32_ps(p01), s);
+                    s = _mm512_fmadd_ps(_mm512_permutexvar_ps(g23, gs), _mm512_cvtepi32_ps(p23), s);
+                }
+            }
+        }
+    }
+#pragma GCC unroll 4
+    for (int i = 0; i < W; ++i)
+#pragma GCC unroll 4
+        for (int r = 0; r < R; ++r)
+            out[i * R + r] =
+                _mm512_reduce_add_ps(acc[i][r]) - 32.0f * _mm512_reduce_add_ps(corr[i][r]);
+}
+
+template <int R>
+void dot_q6_k_rows(int64_t n, const uint8_t* w, const ActivationView* a, float* out) {
+    dot_q6_k_tile<1, R>(n, w, 0, a, out);
 }
 
 // The one-row and kDotRows-row kernels of a row template; rows without the form it reads go
@@ -373,6 +395,8 @@
             return dot_8bit_weights_tile<DType::Q5_0G>;
         case DType::Q4_0:
             return dot_8bit_weights_tile<DType::Q4_0>;
+        case DType::Q6_K:  // reads only q, d and bsum: no row needs a fallback
+            return dot_q6_k_tile<kTileWeights, kDotRows>;
         default:
             return nullptr;
     }
